On the settings screen, the only way to change pages is to press a page's tab, so looking through the pages takes a separate aimed press for each one. Let the player also turn the mouse wheel while the pointer is over any of the tabs. Turning it up goes to the previous page and turning it down goes to the next, stopping at the first and last page. Pages whose tab is missing, disabled or locked should be skipped. The wheel must not change pages while a list is open or a press is in progress. Tab presses keep working as they do now.

Poll chooses the next page in a single place: the loop at its end, which looks for a tab whose state word has kButtonPressBegan and whose index differs from current_. Nothing else there writes to wanted, so every page change starts with a press on one particular tab. The application already offers its mouse service through AppMouse, and that service reports the wheel for the frame. The need is therefore a second source for wanted, beside the existing loop.

The main question is where the wheel should count. If it changed pages anywhere on the screen, it would compete with the parts on the page, because a scrolling list or a slider under the pointer probably has its own use for the wheel. Limiting it to the tabs avoids that conflict, and it also puts the gesture on the controls it stands in for. I test the pointer with the tab's own HitTest, which works on view coordinates, and those are the coordinates in which the mouse service gives its position.

Keys such as Page Up and Page Down would be an alternative, since Poll already asks WentDown about Escape and the right button. However, I would have to check that those keys are bound as actions, and the arrow actions already move the keyboard focus. The wheel needs no binding at all, so I prefer it.

The order of the pages is already settled, because pages_ is a map keyed by index and iterates in ascending order. For a downward turn, the first eligible index greater than current_ is the answer. For an upward turn, the answer is the last eligible index below it, so the search keeps overwriting its candidate as it ascends. When there is no such page, the search returns current_, and the screen stays where it is. I do not wrap around, because a player who keeps turning the wheel expects to come to rest on the last page rather than land on the first again.

AddPage accepts a null tab, so a page can exist that the player has no tab for. Such a page is presumably opened on purpose by its index, and the wheel should not reveal it. The same holds for a tab that is disabled or locked, since a button in either state starts no press. I therefore treat a page as eligible only when its tab exists and its state word has neither kButtonDisabled nor kButtonLocked. The search compares indices and does not require current_ itself to be eligible, so it also works from a page without a tab.

Two situations must block the wheel. The first is an open list, because its menu may lie over the tabs and the wheel may be meant for the menu. Poll already has anyOpen for the Escape check, so the same flag serves here, and the comment on CheckChanges has to mention this second use. The second is a press in progress: with a slider held, the pointer can drift over a tab, and a turn there would detach the page in the middle of the drag. A pressed button locks the root job's focus for the duration of the press, so a non-null GetFocusLock is the signal to ignore the wheel. I expect a slider's knob to take the same lock, but that still has to be checked.

Take three pages, 0, 1 and 2, all with ordinary tabs, current_ at 1 and the pointer over a tab. If GetWheel gives -1, Poll today leaves wanted at 1. With the change the step is 1, the search returns 2, and wanted becomes 2. The same wheel value with current_ at 2 finds no higher index and leaves wanted at 2. If current_ is 0 and the tab of page 1 is disabled, the result is also 2.

I use only the sign of GetWheel, so a fast turn within one frame moves by one page, just like a slow one. I take a positive value to mean a turn away from the player, which is the usual convention, but it should be confirmed against the mouse service.

The wheel check goes before the tab loop, so if a tab press begins in the same frame, the pressed tab has the last word. Both still only note the page in wanted, so neither detaches a page while Poll is working with it. Without a mouse service or a root job the step is 0, and Poll goes on as before.

A test should pin down both directions, the stop at each end, and the skipping of missing, disabled and locked tabs. It should also check that a turn has no effect with the pointer off the tabs, with a list open, or with the focus locked. Since the index order now decides where the wheel goes, the comment on AddPage should say so.

@@ -4,6 +4,7 @@
  * alternates between Poll and a pumped frame until the player leaves. Parts write their keys as
  * they are changed, so leaving only has to tell the player to apply the settings or to restore
  * them. Pages must be added before Run, because it lays out and shows only those already there.
+ * The player changes pages by pressing a tab or by turning the mouse wheel over the tabs.
  */
 #include "screens/config/avg_config.h"
 
@@ -47,6 +48,43 @@
     if (GFailed(player.ApplyConfig(revert))) GetSystemLog().Print("config: the settings cannot be applied");
 }
 
+// The pages as AvgConfig keeps them: by index, with a null tab for a page that has none.
+using PageMap = std::map<int32_t, std::pair<ref_ptr<GLibUIButton>, ref_ptr<AvgConfigPage>>>;
+
+// A disabled or locked tab starts no press, so the wheel must not lead to its page either.
+bool CanPress(const GLibUIButton* tab) {
+    return tab && !(tab->GetState() & (kButtonDisabled | kButtonLocked));
+}
+
+// Which way the wheel was turned over the tabs in this frame: -1 up, 1 down, 0 for no turn. Away
+// from the tabs the wheel is left to the parts of the page.
+int32_t WheelStep(const PageMap& pages) {
+    GLibRootJob* root = AppRootJob();
+    IGMouse* mouse = AppMouse();
+    // The focus is locked while a press is in progress; a page must not go away under a drag
+    // that has strayed over the tabs.
+    if (!root || !mouse || root->GetFocusLock()) return 0;
+    const int32_t wheel = mouse->GetWheel();
+    if (wheel == 0) return 0;
+    const GPoint at = *mouse->GetPos();
+    for (const auto& [index, entry] : pages)
+        if (entry.first && entry.first->HitTest(at)) return wheel > 0 ? -1 : 1;
+    return 0;
+}
+
+// The nearest page before (step -1) or after (step 1) the current one whose tab can be pressed;
+// the current one when there is none, so the wheel stops at both ends.
+int32_t SteppedPage(const PageMap& pages, int32_t current, int32_t step) {
+    int32_t nearest = current;
+    for (const auto& [index, entry] : pages) {
+        if (!CanPress(entry.first.Get())) continue;
+        if (step > 0 && index > current) return index;
+        // Indices ascend, so the last one below the current page is the nearest.
+        if (step < 0 && index < current) nearest = index;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 AvgConfig::AvgConfig(IGScPlayer* player) : player_(player), screen_(new GLibSpriteBg) {
@@ -72,7 +110,8 @@
 }
 
 // The page must not be null. Its index also selects the tab's "%page" rectangle in Layout, so
-// pages with tabs have to be added in the order of the window picture's rectangles.
+// pages with tabs have to be added in the order of the window picture's rectangles. The mouse
+// wheel goes through the pages in the order of their indices too.
 int32_t AvgConfig::AddPage(AvgConfigPage* page, GLibUIButton* tab) {
     page->SetGrid(grid_);
     if (tab) (void)screen_->AddChild(tab, kButtonKey);  // infallible
@@ -166,8 +205,8 @@
 AvgConfig::Leave AvgConfig::Poll(int32_t* wanted) {
     AvgConfigPage* page = GetPage(current_);
     bool anyOpen = false;
-    // This runs first because the key check below needs anyOpen. The returned name is not needed:
-    // pages that react to a change do so in their own override.
+    // This runs first because the key and wheel checks below need anyOpen. The returned name is
+    // not needed: pages that react to a change do so in their own override.
     page->CheckChanges(&anyOpen);
     if (default_->IsOn()) {
         // Only the page being shown is reset; the others keep their values.
@@ -181,6 +220,11 @@
     // A list counts as open through the frame after its menu closes, so the Escape or right click
     // that cancels a menu does not also leave the screen.
     if (!anyOpen && (WentDown(input, win::VK_ESCAPE) || WentDown(input, win::VK_RBUTTON))) return Leave::kRestore;
+    // An open menu may cover the tabs, and the wheel may be meant for it.
+    if (!anyOpen) {
+        if (const int32_t step = WheelStep(pages_)) *wanted = SteppedPage(pages_, current_, step);
+    }
+    // The tabs come last, so a press that begins in this frame wins over the wheel.
     for (auto& [index, entry] : pages_)
         if (entry.first && entry.first->GetState() & kButtonPressBegan && index != current_) *wanted = index;
     return Leave::kStay;
